The store tests reach a store's files through SQL statements, and they open a store manager themselves just to list files. The block transfers that such a manager offers are therefore not pinned down directly: reading and writing in blocks, abandoning a transfer, refusing an existing name, putting one file in another's place and listing by mask. Please cover these for a store on disk and for one in memory, because both must behave alike. A test that stops early while it holds a store should also release that store, which it does not do today.

The tests open a store manager by hand in three places: once in the backup and restore test, and twice in the in-memory test. In each place the result of OpenStore is cast to THLVLocalStoreManager, RefreshFiles is called and the entries are compared. What is done with the manager directly is listing. The other operations it offers are reached through SQL, where the statement decides the block size and the order of calls.

The transfer interface is a contract of its own. A caller begins a read or a write, moves any number of blocks, and then ends or cancels. The declarations promise that a cancelled write removes its partial file, that BeginWriteFile never overwrites, that FileStream is null between transfers, and that ReplaceFile may land on an existing name. A SQL copy that succeeds says little about cancelling or about uneven blocks, so I want tests that make these calls themselves.

The same contract has to hold for a store in a folder and for a store in the engine's memory. The two kinds probably share the manager and differ in the folder object behind it, so a mistake in one could go unnoticed while the other passes. I therefore run each new test twice, with inMemory false and then true, in a plain loop with SCOPED_TRACE. The compression loop in the backup test already has that shape, so a parameterised fixture would bring a second style for little gain.

There is also an awkwardness in how the present tests hold a store. In the backup test, an ASSERT_EQ on the number of files stands between OpenStore and CloseStore. If the count is 3 instead of 2, ASSERT_EQ returns from the test function and CloseStore is not reached. The listing from the other session has the same shape. New tests with more steps between opening and closing would make this worse.

I solve that with a small class, TOpenStore, that opens the store in its constructor and closes it in its destructor. With the same count of 3, the function still returns early, but leaving the scope now closes the manager. An explicit Close remains, because the backup test checks that OpenStores is 0 right afterwards, and the in-memory test drops the store next.

Close takes the pointer out of the member before it calls CloseStore. An explicit Close followed by the destructor therefore closes once, even if the first attempt throws. The destructor must not let an exception escape, so it catches one and reports it with ADD_FAILURE. Swallowing it silently would hide exactly the kind of fault that these tests look for.

The arrow operator gives the local manager, so the existing listing checks keep their text and their expectations. The transfer loops go into the same class. WriteBlocks sends a string in pieces, Put surrounds it with BeginWriteFile and EndWriteFile, and Get reads until the size answered by BeginReadFile is reached. Each piece gets a fresh THLVMemoryStream, because I do not want to rely on whether the manager moves the position of the stream it is handed.

Get needs care at the end of the file. It stops when ReadFile answers 0, so a broken read cannot loop forever, and it then compares the collected length with the announced size. It also checks that a read never answers more than was asked for. It does not ask for another block once everything has arrived, since the number of bytes is already known at that point.

For the content I reuse the byte pattern that the copy test builds inline, moved into PatternBytes with the same formula and the same 150000 bytes. Repeated equal bytes would hide a swapped or doubled block, whereas this pattern shows it. As an example, a block size of 65536 splits the file into 65536, 65536 and 18928 bytes. A block size of 999 gives 150 full blocks and a last one of 150 bytes, and 200000 covers the whole file in one call. Reading each file again in blocks of 70000 shows that the size used for writing leaves no trace.

The cancel test writes 5000 bytes of a 10000-byte file and abandons the write. Afterwards the name must not exist, the listing must be empty and the folder on disk must hold no file. The name must also be free, so the test then writes the whole file under it. A read cancelled after 100 bytes must leave the file intact, and the next read must start from the beginning.

For the refusal to overwrite, I use EXPECT_ANY_THROW around BeginWriteFile and then read the old bytes through a newly opened manager. The error code for an existing target is checked through SQL, where SqlError already answers it, for both COPY FILE and RENAME FILE. ReplaceFile is the deliberate counterpart: it puts the temporary file in the place of an existing one, and it also works when the final name is free.

The mask test needs names that separate the rules. With one.txt, TWO.TXT, x1.bak and x22.bak, the mask *.txt must give the first two despite the letter case, and X?.BAK must give x1.bak alone. A subfolder named sub.txt must not appear, since listings contain regular files. I compare name and size through a map, so these checks do not depend on the order of the entries.

One test joins the transfers to a real use. It reads a backup from one store in blocks of 777, writes it to another in blocks of 500, expects the listing to recognise it as a backup of Sales, and restores from it after the rows have changed. I keep the file name the same on both sides, because this test is about the bytes and not about renaming a backup.

Turning a store into an in-memory one takes three calls that the in-memory test repeats twice, and every new test needs them too, so they become KeepInMemory. No present check is loosened, and the backup listing gains one for a mask in lower case. The source already relies on std::min, std::unique_ptr and std::vector through other headers, so I include their standard headers directly, together with the one for std::exchange. The opening comment has to mention the transfers as well.

@@ -1,11 +1,16 @@
 // Stores and their files by SQL: COPY, RENAME and DELETE FILE with plain names confined to the store's folder,
 // listings that recognise backup files, and BACKUP and RESTORE DATABASE (compression, a foreign signature, a
-// failure part way that leaves the database as it was).
+// failure part way that leaves the database as it was). The block transfers and masks of the store manager itself
+// are driven directly too, on disk and in memory.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,14 +73,106 @@
     }
 };
 
+// Bytes that differ from block to block, so that a block out of its place shows.
+std::string PatternBytes(size_t ASize)
+{
+    std::string bytes(ASize, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// From now on the store keeps its files in the engine's memory.
+void KeepInMemory(THLVLocalSessionManager& ASession, const String& AStoreName)
+{
+    THLVStore* definition = ASession.BeginAlterStore(AStoreName);
+    definition->SetInMemory(true);
+    ASession.EndAlterStore(definition);
+}
+
+// The names of a listing with their sizes.
+using TListing = std::map<std::string, int64_t>;
+
+// A local store opened for direct use of its manager; closed however the test leaves the scope.
+class TOpenStore {
+public:
+    TOpenStore(THLVLocalSessionManager& ASession, const String& AStoreName)
+        : FSession(ASession), FManager(ASession.OpenStore(AStoreName, ltShared, true))
+    {
+    }
+    TOpenStore(const TOpenStore&) = delete;
+    TOpenStore& operator=(const TOpenStore&) = delete;
+    ~TOpenStore()
+    {
+        try {
+            Close();
+        } catch (...) {
+            ADD_FAILURE() << "The store could not be closed";
+        }
+    }
+    THLVLocalStoreManager* operator->() const { return static_cast<THLVLocalStoreManager*>(FManager); }
+    void Close()
+    {
+        THLVStoreManager* manager = std::exchange(FManager, nullptr);
+        if (manager != nullptr)
+            FSession.CloseStore(manager);
+    }
+    // Sends the bytes to the file being written, at most ABlock at a time.
+    void WriteBlocks(const std::string& ABytes, int32_t ABlock)
+    {
+        for (size_t at = 0; at < ABytes.size(); at += static_cast<size_t>(ABlock)) {
+            const auto count = static_cast<int32_t>(std::min(static_cast<size_t>(ABlock), ABytes.size() - at));
+            THLVMemoryStream block(1);
+            block.Write(ABytes.data() + at, count);
+            block.SetPosition(0);
+            EXPECT_EQ((*this)->WriteFile(block, count), count);
+        }
+    }
+    // Writes a new file.
+    void Put(const String& AFileName, const std::string& ABytes, int32_t ABlock = 4096)
+    {
+        (*this)->BeginWriteFile(AFileName);
+        WriteBlocks(ABytes, ABlock);
+        (*this)->EndWriteFile();
+    }
+    // Reads a whole file, at most ABlock bytes at a time.
+    std::string Get(const String& AFileName, int32_t ABlock = 4096)
+    {
+        const int64_t size = (*this)->BeginReadFile(AFileName);
+        std::string bytes;
+        while (static_cast<int64_t>(bytes.size()) < size) {
+            THLVMemoryStream block(1);
+            const int32_t count = (*this)->ReadFile(block, ABlock);
+            EXPECT_LE(count, ABlock);
+            if (count <= 0)
+                break;
+            bytes.append(reinterpret_cast<const char*>(block.Memory()), static_cast<size_t>(count));
+        }
+        (*this)->EndReadFile();
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), size);
+        return bytes;
+    }
+    TListing List(const String& AMask)
+    {
+        (*this)->RefreshFiles(AMask);
+        THLVStoreFilesList& files = (*this)->FilesList();
+        TListing listing;
+        for (int32_t i = 0; i < files.NumStoreFiles(); ++i)
+            listing[StringToUTF8(files.StoreFiles(i).Name)] = files.StoreFiles(i).Size;
+        return listing;
+    }
+
+private:
+    THLVLocalSessionManager& FSession;
+    THLVStoreManager* FManager;
+};
+
 } // namespace
 
 TEST(HLVStores, FilesAreCopiedRenamedAndDeletedWithinAndAcrossStores)
 {
     TStores stores;
-    std::string big(150000, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string big = PatternBytes(150000);
     WriteAll(stores.Root / "storeA" / "a.dat", big);
     WriteAll(stores.Root / "storeA" / "empty.dat", "");
     Sql(stores.Config, u"COPY FILE \"a.dat\" IN STORE A TO \"b.dat\"");
@@ -98,6 +195,112 @@
     // A missing file is no error; a missing store is.
     Sql(stores.Config, u"DELETE FILE \"d.dat\" FROM STORE A");
     EXPECT_EQ(SqlError(stores.Config, u"DELETE FILE \"a.dat\" FROM STORE Nowhere"), HLV_ERROR_DOES_NOT_EXIST);
+}
+
+TEST(HLVStores, TheStoreManagerTransfersFilesInBlocksOfAnySize)
+{
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory);
+        TStores stores;
+        if (inMemory)
+            KeepInMemory(stores.Sales.Session, u"A");
+        const std::string big = PatternBytes(150000);
+        TOpenStore store(stores.Sales.Session, u"A");
+        // Many uneven blocks, a few large ones, and one block larger than the file.
+        for (int32_t block : {999, 65536, 200000}) {
+            SCOPED_TRACE(block);
+            const String name = String(u"b") + IntToStr(block) + u".dat";
+            store.Put(name, big, block);
+            EXPECT_EQ(store.Get(name, block), big);
+            EXPECT_EQ(store.Get(name, 70000), big);
+        }
+        store.Put(u"empty.dat", "");
+        EXPECT_EQ(store.Get(u"empty.dat"), "");
+        EXPECT_EQ(store.List(u"*"),
+                  (TListing{{"b999.dat", 150000}, {"b65536.dat", 150000}, {"b200000.dat", 150000}, {"empty.dat", 0}}));
+        EXPECT_EQ(FolderFiles(stores.Root / "storeA").size(), inMemory ? 0u : 4u);
+        store.Close();
+        EXPECT_EQ(hlvtest::OpenStores(stores.Sales.Session), 0);
+    }
+}
+
+TEST(HLVStores, ACancelledTransferLeavesNoPartialFileAndHarmsNone)
+{
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory);
+        TStores stores;
+        if (inMemory)
+            KeepInMemory(stores.Sales.Session, u"A");
+        const std::string bytes = PatternBytes(10000);
+        TOpenStore store(stores.Sales.Session, u"A");
+        store->BeginWriteFile(u"part.dat");
+        EXPECT_NE(store->FileStream(), nullptr);
+        store.WriteBlocks(bytes.substr(0, 5000), 4096);
+        store->CancelWriteFile();
+        EXPECT_EQ(store->FileStream(), nullptr);
+        EXPECT_FALSE(store->FileExists(u"part.dat"));
+        EXPECT_EQ(store.List(u"*"), TListing());
+        EXPECT_TRUE(FolderFiles(stores.Root / "storeA").empty());
+        // The name is free again.
+        store.Put(u"part.dat", bytes);
+        EXPECT_TRUE(store->FileExists(u"part.dat"));
+        // A read given up leaves the file whole, and the next one starts at its beginning.
+        EXPECT_EQ(store->BeginReadFile(u"part.dat"), 10000);
+        THLVMemoryStream block(1);
+        EXPECT_EQ(store->ReadFile(block, 100), 100);
+        store->CancelReadFile();
+        EXPECT_EQ(store->FileStream(), nullptr);
+        EXPECT_EQ(store.Get(u"part.dat"), bytes);
+    }
+}
+
+TEST(HLVStores, OnlyReplaceFilePutsAFileInThePlaceOfAnother)
+{
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory);
+        TStores stores;
+        if (inMemory)
+            KeepInMemory(stores.Sales.Session, u"A");
+        {
+            TOpenStore store(stores.Sales.Session, u"A");
+            store.Put(u"a.dat", "first");
+            store.Put(u"b.dat", "second");
+            EXPECT_ANY_THROW(store->BeginWriteFile(u"a.dat"));
+        }
+        EXPECT_EQ(SqlError(stores.Config, u"COPY FILE \"b.dat\" IN STORE A TO \"a.dat\""), HLV_ERROR_STORE);
+        EXPECT_EQ(SqlError(stores.Config, u"RENAME FILE \"b.dat\" IN STORE A TO \"a.dat\""), HLV_ERROR_STORE);
+        TOpenStore store(stores.Sales.Session, u"A");
+        EXPECT_EQ(store.Get(u"a.dat"), "first");
+        EXPECT_EQ(store.Get(u"b.dat"), "second");
+        store->ReplaceFile(u"b.dat", u"a.dat");
+        EXPECT_EQ(store.List(u"*"), (TListing{{"a.dat", 6}}));
+        EXPECT_EQ(store.Get(u"a.dat"), "second");
+        // The final name may be free as well.
+        store->ReplaceFile(u"a.dat", u"c.dat");
+        EXPECT_EQ(store.List(u"*"), (TListing{{"c.dat", 6}}));
+    }
+}
+
+TEST(HLVStores, ListingsFollowTheMaskWithoutCase)
+{
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory);
+        TStores stores;
+        if (inMemory)
+            KeepInMemory(stores.Sales.Session, u"A");
+        // A folder is never listed.
+        fs::create_directories(stores.Root / "storeA" / "sub.txt");
+        TOpenStore store(stores.Sales.Session, u"A");
+        store.Put(u"one.txt", "1");
+        store.Put(u"TWO.TXT", "22");
+        store.Put(u"x1.bak", "333");
+        store.Put(u"x22.bak", "4444");
+        EXPECT_EQ(store.List(u"*"), (TListing{{"one.txt", 1}, {"TWO.TXT", 2}, {"x1.bak", 3}, {"x22.bak", 4}}));
+        EXPECT_EQ(store.List(u"*.txt"), (TListing{{"one.txt", 1}, {"TWO.TXT", 2}}));
+        EXPECT_EQ(store.List(u"X?.BAK"), (TListing{{"x1.bak", 3}}));
+        EXPECT_EQ(store.List(u"x*.bak"), (TListing{{"x1.bak", 3}, {"x22.bak", 4}}));
+        EXPECT_EQ(store.List(u"none*"), TListing());
+    }
 }
 
 TEST(HLVStores, HostileNamesAreRefusedAndNothingOutsideTheStoreIsTouched)
@@ -227,7 +430,7 @@
         EXPECT_EQ(hlvtest::OpenStores(backups.Sales.Session), 0);
 
         // The listing tells the backup from a plain file and reads its header.
-        auto* store = static_cast<THLVLocalStoreManager*>(backups.Sales.Session.OpenStore(u"Backups", ltShared, true));
+        TOpenStore store(backups.Sales.Session, u"Backups");
         WriteAll(backups.Root / "backups" / "fake.HLVBkp", std::string(64, 'x'));
         store->RefreshFiles(u"*.*");
         ASSERT_EQ(store->FilesList().NumStoreFiles(), 2);
@@ -245,14 +448,41 @@
         ASSERT_EQ(backup.NumTables(), 2);
         EXPECT_EQ(backup.Tables()[0].rfind(u"T", 0), 0u);
         EXPECT_NE(backup.Tables()[0].find(u'\t'), String::npos);
-        THLVStoreManager* close = store;
-        backups.Sales.Session.CloseStore(close);
+        EXPECT_EQ(store.List(u"nightly.*").size(), 1u);
+        store.Close();
         EXPECT_EQ(hlvtest::OpenStores(backups.Sales.Session), 0);
         // The configuration's Backups table lists the backups of the session's backups store.
         Sql(backups.Config, u"SET BACKUPS STORE TO Backups");
         EXPECT_EQ(Sql(backups.Config, u"SELECT Name, Description, DatabaseName, CompressionLevel, NumTables FROM Backups"),
                   "Nightly.HLVBkp|nightly|Sales|" + std::to_string(compression) + "|2;");
         EXPECT_EQ(Sql(backups.Config, u"SELECT COUNT(*) FROM Updates"), "0;");
+    }
+}
+
+TEST(HLVStores, ABackupCarriedBlockByBlockToAnotherStoreRestores)
+{
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory);
+        TBackups backups;
+        if (inMemory)
+            KeepInMemory(backups.Sales.Session, u"A");
+        const std::string rows = backups.Rows();
+        Sql(backups.Config, u"BACKUP DATABASE Sales AS \"Nightly\" TO STORE Backups COMPRESSION 6");
+        {
+            TOpenStore from(backups.Sales.Session, u"Backups");
+            TOpenStore to(backups.Sales.Session, u"A");
+            const std::string bytes = from.Get(u"Nightly.HLVBkp", 777);
+            EXPECT_EQ(bytes, ReadAll(backups.Root / "backups" / "Nightly.HLVBkp"));
+            to.Put(u"Nightly.HLVBkp", bytes, 500);
+            to->RefreshFiles(u"*");
+            ASSERT_EQ(to->FilesList().NumStoreFiles(), 1);
+            EXPECT_EQ(to->FilesList().StoreFiles(0).FileType, 1);
+            EXPECT_EQ(StringToUTF8(to->FilesList().StoreFiles(0).DatabaseName), "Sales");
+        }
+        backups.Change();
+        ASSERT_NE(backups.Rows(), rows);
+        Sql(backups.Config, u"RESTORE DATABASE Sales FROM \"Nightly\" IN STORE A");
+        EXPECT_EQ(backups.Rows(), rows);
     }
 }
 
@@ -413,9 +643,7 @@
 {
     TBackups backups;
     THLVLocalSessionManager& session = backups.Sales.Session;
-    THLVStore* definition = session.BeginAlterStore(u"Backups");
-    definition->SetInMemory(true);
-    session.EndAlterStore(definition);
+    KeepInMemory(session, u"Backups");
     Sql(backups.Config, u"CREATE STORE Disk AS LOCAL PATH 'disk'");
     const std::string rows = backups.Rows();
     Sql(backups.Config, u"BACKUP DATABASE Sales AS \"Nightly\" TO STORE Backups COMPRESSION 9");
@@ -449,7 +677,7 @@
     hlvtest::TStatusSession other(&backups.Engine.Engine);
     other.Open(u"App", u"Other", u"");
     other.Login(u"Administrator", HLVDefaultAdministratorPassword);
-    auto* store = static_cast<THLVLocalStoreManager*>(other.OpenStore(u"Backups", ltShared, true));
+    TOpenStore store(other, u"Backups");
     store->RefreshFiles(u"*");
     ASSERT_EQ(store->FilesList().NumStoreFiles(), 2);
     EXPECT_EQ(StringToUTF8(store->FilesList().StoreFiles(0).Name), "Nightly.HLVBkp");
@@ -457,20 +685,15 @@
     EXPECT_EQ(store->FilesList().StoreFiles(0).NumTables(), 2);
     EXPECT_EQ(StringToUTF8(store->FilesList().StoreFiles(1).Name), "third.HLVBkp");
     EXPECT_EQ(store->FilesList().StoreFiles(1).Size, static_cast<int64_t>(bytes.size()));
-    THLVStoreManager* close = store;
-    other.CloseStore(close);
+    store.Close();
 
     // Dropped, the store's files go; a new store of the same name starts empty.
     Sql(backups.Config, u"DROP STORE Backups");
     Sql(backups.Config, u"CREATE STORE Backups AS LOCAL PATH 'backups'");
-    definition = session.BeginAlterStore(u"Backups");
-    definition->SetInMemory(true);
-    session.EndAlterStore(definition);
-    store = static_cast<THLVLocalStoreManager*>(session.OpenStore(u"Backups", ltShared, true));
-    store->RefreshFiles(u"*");
-    EXPECT_EQ(store->FilesList().NumStoreFiles(), 0);
-    close = store;
-    session.CloseStore(close);
+    KeepInMemory(session, u"Backups");
+    TOpenStore empty(session, u"Backups");
+    empty->RefreshFiles(u"*");
+    EXPECT_EQ(empty->FilesList().NumStoreFiles(), 0);
 }
 
 namespace {
